The steps that the dialog tests hand to runWith reach the dialog in two ways: through the reference they are given, and through the fixture's own m_dialog when they look up a control. It is the same dialog both times. The same object names and widget types for the copies box, its scroll bar, the preview button and the option buttons are also spelled out again in test after test. Please give the steps one way to the dialog and keep those repeated lookups in one place, so that a renamed control needs one correction. What the tests check must stay the same.

runWith takes a std::function that receives a PrinterSetupDialog&, and the timer lambda calls it with *m_dialog. The tests then use that reference for windowTitle, isVisible, reject and close, and as the target of key clicks. For controls, however, they call child, which searches m_dialog. So one step reaches the same object by two routes, and a reader has to open runWith to see that they are the same dialog.

The parameter carries no information. runWith has only one dialog to pass, and the next statement calls run on that same m_dialog. The preview test already shows this: it leaves the parameter unnamed, because everything it does goes through child. The signature suggests that a step could be applied to some other dialog, but child would still look in m_dialog, so such a step would mix two objects.

The second repetition is in the lookups. The copies box is fetched with child<QLineEdit>("copiesBox") in five places across four tests. The copies scroll bar and the preview button are each fetched twice. Eight more statements fetch a radio button by a full name such as "orientationOption_0" or "duplexOption_2". Each of these repeats both the object name and the widget type. The comment above child says that a wrong name or type gives null, and the callers dereference the result at once. A renamed copies box therefore means five corrections, and one that is missed most likely ends in a crash instead of a readable failure.

I want the fixture to be the one route. act becomes a std::function<void()>, the steps capture this, and they use m_dialog where they used the reference. The timer can then take act directly, because a lambda that only forwards the call has no purpose once there is no argument to supply. QTimer::singleShot accepts any callable without arguments together with a context object and keeps its own copy, just as the present lambda holds a copy of act. The steps are still queued before run blocks.

The opposite direction would be to keep the parameter and make child take the dialog as an argument. That would also give a single route, but every lookup would grow longer, and any small accessor would need the dialog passed in too. The fixture already owns the dialog, and the tests already read m_dialog->keptForNextRun() after a run, so m_dialog is the more natural choice.

For the controls I add copiesBox, copiesScrollBar and clickPreview beside child, plus option for the radio buttons. The radio button names share one pattern: the group, then "Option_", then the index. option takes the group and the index and builds the name from them, so the pattern is written once. I considered one accessor for each radio group, but four functions that differ in a single word would only move the repetition elsewhere.

The printer list, the driver box and the port box stay as direct child calls, because only the opening test uses them. An accessor for each would add a line without removing one. The preview button gets a function that clicks it, not one that returns it, since clicking is the only thing the two tests do with it.

child currently takes a const char* and wraps it in QLatin1String. A name that option puts together is a QString, so child has to accept a const QString&. The calls that pass a literal still compile, because the literal converts to QString implicitly, and the file already relies on that conversion, for instance where it passes "Quillbay" to setOrganizationName. These object names are plain ASCII, so the search gets the same characters as before.

Take the duplex button as an example. Today the cancel test calls child<QRadioButton>("duplexOption_2")->click(). With the accessor, option("duplex", 2) joins "duplex", "Option_" and "2" into "duplexOption_2" and passes it to the same findChild<QRadioButton*>, so it gets the same button. For the copies, the preview test sets the text to "3" and expects the scroll bar's value to be 3. Through copiesBox() and copiesScrollBar() it touches the same two widgets and compares the same numbers.

A few edge cases deserve care. The step in the closing test captures nothing today, so it must now capture this to reach m_dialog. The step in the no-printer test captures by reference with [&], which already includes this, so stillOpen and the accessors both work there. The key events for Return and Escape need a QWidget*, which m_dialog.get() supplies in place of the address of the reference. An option index that does not exist still gives null, as a misspelt name does now. I leave that alone, because the comment on child describes it and the accessors inherit it.

The comment on the runWith declaration says that act is done on the dialog, which reads as though the dialog were handed over. I reword it to say that the step finds the dialog in m_dialog. The comment inside runWith about queuing the steps beforehand, and about the steps having to end the dialog themselves, remains true and stays as it is. The accessor for the radio buttons gets one line with an example name, so that someone who searches for "duplexOption_2" still finds where it comes from.

No new test is needed, since this changes how the tests reach the dialog and not what they assert. What has to hold is that each QVERIFY and QCOMPARE keeps its expected value and its place in the order: "999" after typing 1500, "27" after "2x-7", "4" when the cancelled dialog comes back. Order matters most in the copies test, where each check depends on the text left by the step before it. The same tests, still passing, are the evidence that the refactoring is sound.

@@ -43,15 +43,22 @@
     void closingTheWindowStartsAfreshNextTime();
 
 private:
-    // Runs the dialog; `act` is done on it once it shows.
-    bool runWith(const std::function<void(PrinterSetupDialog&)>& act);
+    // Runs the dialog; `act` is done once it shows and finds it in m_dialog.
+    bool runWith(const std::function<void()>& act);
     // After a cancelled run this gives default choices instead of reading an empty optional.
     printing::PrintChoices chosen() const { return m_chosen.value_or(printing::PrintChoices{}); }
     // Finds a control by its object name. A name or type that does not match gives null, so
     // renaming a control in the dialog breaks the tests here.
-    template <typename T> T* child(const char* name) {
-        return m_dialog->findChild<T*>(QLatin1String(name));
-    }
+    template <typename T> T* child(const QString& name) {
+        return m_dialog->findChild<T*>(name);
+    }
+    // Radio buttons are named after their group and their index in it: "duplexOption_2".
+    QRadioButton* option(const QString& group, int index) {
+        return child<QRadioButton>(group + "Option_" + QString::number(index));
+    }
+    QLineEdit* copiesBox() { return child<QLineEdit>("copiesBox"); }
+    QScrollBar* copiesScrollBar() { return child<QScrollBar>("copiesScrollBar"); }
+    void clickPreview() { child<QPushButton>("previewButton")->click(); }
 
     std::unique_ptr<QPrinter> m_printer;
     // Empty when the dialog was cancelled.
@@ -78,11 +85,11 @@
     m_dialog = std::make_unique<PrinterSetupDialog>(*m_printer, m_messages);
 }
 
-bool PrinterSetupTest::runWith(const std::function<void(PrinterSetupDialog&)>& act) {
+bool PrinterSetupTest::runWith(const std::function<void()>& act) {
     // run() blocks until the dialog ends, so the steps are queued beforehand and carried out by
     // the dialog's own event loop. They must end the dialog themselves by cancelling, closing or
     // choosing, or the test hangs.
-    QTimer::singleShot(0, this, [this, act] { act(*m_dialog); });
+    QTimer::singleShot(0, this, act);
     m_chosen = m_dialog->run(printing::Orientation::Portrait);
     return m_chosen.has_value();
 }
@@ -164,21 +171,21 @@
     // A saved printer that no longer exists must not be selected or added to the list.
     QSettings().setValue("Options/Printer", "Gone Printer");
     m_printer->setPageOrientation(QPageLayout::Landscape);
-    const bool chose = runWith([this](PrinterSetupDialog& dialog) {
-        QCOMPARE(dialog.windowTitle(), "Printer Setup");
+    const bool chose = runWith([this] {
+        QCOMPARE(m_dialog->windowTitle(), "Printer Setup");
         // The dialog shows the portrait that runWith passes in, not the landscape the printer was
         // left with. After cancelling, the printer is portrait too.
-        QVERIFY(child<QRadioButton>("orientationOption_0")->isChecked());
-        QVERIFY(child<QRadioButton>("duplexOption_0")->isChecked());
-        QVERIFY(child<QRadioButton>("qualityOption_1")->isChecked());
-        QVERIFY(child<QRadioButton>("colourOption_0")->isChecked());
-        QCOMPARE(child<QLineEdit>("copiesBox")->text(), "1");
+        QVERIFY(option("orientation", 0)->isChecked());
+        QVERIFY(option("duplex", 0)->isChecked());
+        QVERIFY(option("quality", 1)->isChecked());
+        QVERIFY(option("colour", 0)->isChecked());
+        QCOMPARE(copiesBox()->text(), "1");
         auto* printers = child<QComboBox>("printerList");
         QCOMPARE(printers->count(), 0);
         QCOMPARE(printers->currentIndex(), -1);
         QVERIFY(child<QLineEdit>("driverBox")->text().isEmpty());
         QVERIFY(child<QLineEdit>("portBox")->text().isEmpty());
-        dialog.reject();
+        m_dialog->reject();
     });
     QVERIFY(!chose);
     QCOMPARE(m_printer->pageLayout().orientation(), QPageLayout::Portrait);
@@ -188,11 +195,11 @@
     // The test relies on main hiding the printers of this machine.
     QVERIFY(QPrinterInfo::availablePrinterNames().isEmpty());
     bool stillOpen = false;
-    const bool chose = runWith([&](PrinterSetupDialog& dialog) {
-        QTest::keyClick(&dialog, Qt::Key_Return); // Enter is Print
-        stillOpen = dialog.isVisible();
+    const bool chose = runWith([&] {
+        QTest::keyClick(m_dialog.get(), Qt::Key_Return); // Enter is Print
+        stillOpen = m_dialog->isVisible();
         // A preview needs no printer, so the dialog can still end with a choice after the message.
-        child<QPushButton>("previewButton")->click();
+        clickPreview();
     });
     QVERIFY(stillOpen);
     QCOMPARE(m_messages.shown.size(), 1);
@@ -202,13 +209,13 @@
 }
 
 void PrinterSetupTest::previewsInGreyAndRemembersTheCopies() {
-    QVERIFY(runWith([this](PrinterSetupDialog&) {
-        child<QRadioButton>("colourOption_1")->click();
-        child<QRadioButton>("orientationOption_1")->click();
-        child<QLineEdit>("copiesBox")->setText("3");
+    QVERIFY(runWith([this] {
+        option("colour", 1)->click();
+        option("orientation", 1)->click();
+        copiesBox()->setText("3");
         // Text box and scroll bar show the same number, and a change in one moves the other.
-        QCOMPARE(child<QScrollBar>("copiesScrollBar")->value(), 3);
-        child<QPushButton>("previewButton")->click();
+        QCOMPARE(copiesScrollBar()->value(), 3);
+        clickPreview();
     }));
     QVERIFY(!chosen().toPrinter);
     QCOMPARE(chosen().colorMode, printing::ColorMode::Greyscale);
@@ -222,8 +229,8 @@
 }
 
 void PrinterSetupTest::takesOnlyDigitsForTheCopies() {
-    runWith([this](PrinterSetupDialog& dialog) {
-        auto* copies = child<QLineEdit>("copiesBox");
+    runWith([this] {
+        auto* copies = copiesBox();
         copies->setFocus();
         copies->selectAll();
         QTest::keyClicks(copies, "1500");
@@ -237,35 +244,35 @@
         QTest::keyClicks(copies, "2x-7");
         // The letter and the minus sign are dropped and the digits around them join up.
         QCOMPARE(copies->text(), "27");
-        child<QScrollBar>("copiesScrollBar")->setValue(12);
+        copiesScrollBar()->setValue(12);
         QCOMPARE(copies->text(), "12");
         QTest::keyClick(copies, Qt::Key_Return); // moves on, does not print
-        QVERIFY(dialog.isVisible());
+        QVERIFY(m_dialog->isVisible());
         QVERIFY(!copies->hasFocus());
-        dialog.reject();
+        m_dialog->reject();
     });
 }
 
 void PrinterSetupTest::cancelsWithEscapeAndComesBackAsItWasLeft() {
-    QVERIFY(!runWith([this](PrinterSetupDialog& dialog) {
-        child<QRadioButton>("duplexOption_2")->click();
-        child<QLineEdit>("copiesBox")->setText("4");
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!runWith([this] {
+        option("duplex", 2)->click();
+        copiesBox()->setText("4");
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     }));
     // Escape keeps the dialog's state, so the next run shows the duplex choice and the 4 copies
     // again instead of loading them from the settings.
     QVERIFY(m_dialog->keptForNextRun());
     QSettings().setValue("Options/Copies", "9"); // not read again
-    QVERIFY(!runWith([this](PrinterSetupDialog& dialog) {
-        QVERIFY(child<QRadioButton>("duplexOption_2")->isChecked());
-        QCOMPARE(child<QLineEdit>("copiesBox")->text(), "4");
-        dialog.reject();
+    QVERIFY(!runWith([this] {
+        QVERIFY(option("duplex", 2)->isChecked());
+        QCOMPARE(copiesBox()->text(), "4");
+        m_dialog->reject();
     }));
 }
 
 void PrinterSetupTest::closingTheWindowStartsAfreshNextTime() {
     // Closing the window also counts as cancelling, but unlike Escape it throws the state away.
-    QVERIFY(!runWith([](PrinterSetupDialog& dialog) { dialog.close(); }));
+    QVERIFY(!runWith([this] { m_dialog->close(); }));
     QVERIFY(!m_dialog->keptForNextRun());
 }
 
